The loader tests say too little about modules that are loaded side by side. The damaged-module test checks only that a refused file leaves an otherwise empty library empty, so a refusal that disturbs a working engine would go unnoticed.

Extend the tests so that a sound engine survives each damaged load offered to its library. They should also show that identical bytes at a second path form a separate module, that each module reports its own file version, and that a handle means nothing in another library. The daemon depends on this isolation. The loader itself must not change.

The damaged-module loop loads each bad copy into `lib`, expects handle 0 and `PE_ERROR_BAD_FORMAT`, and then expects `lib.Count()` to be 0. That final zero means the library has nothing else in it when the bad file arrives. The test therefore proves that a refused file is not listed, but it cannot say what a refusal does to a module that was already there.

That second question matters more to the daemon, which holds a working engine and may be asked to load something else. A failed load has to take its own entry back out of the list. If that cleanup removed the wrong element, or cleared the list, a library with no other module would look exactly the same as after a correct cleanup.

Take a damaged copy at `path` as the example. Today `lib.Load` gives 0, the error word is `PE_ERROR_BAD_FORMAT` and `Count()` is 0. A hypothetical cleanup that emptied the whole list would give the same three values, so the present checks would pass. With a library already holding the engine, a correct refusal leaves `Count()` at 1, whereas that faulty cleanup leaves 0 and the test fails.

I keep the empty-library checks as they are, because they pin the simplest case and a failure there is easy to read. A second library, `busy`, is created once before the loop with the sound engine in it, and each damaged file is offered to both. Putting the engine into `lib` instead would turn the expected count from 0 into 1 and lose the empty case.

Inside the loop, `PE_LastError` is cleared again before the second load. Without that, the value left by the first refusal would satisfy the second check even if the second load forgot to set it. After each refusal I also compare the address that `GetExport` gives for the sound handle with the one taken before the loop. That catches an entry that is still listed but has lost or changed its resolved export.

An unchanged address does not prove that the memory behind it is still mapped, so the sound engine has to run as well. I do that once, after the loop, and not after each damage. Running it each time would start the same image again after a shutdown, which is a different property and would confuse the cause of a failure. The start, version and shutdown sequence goes into a small helper, because the test with two libraries needs it too.

The next gap is module identity. The comment above the sharing test says that loading the same module again gives one image and one handle, and `PE_Lib` documents that two elements match when their paths are equal. The opposite side deserves its own test: the same bytes under another path must be a different module. An undamaged copy in a `ScratchDir` is the purest input, since the path is the only thing that differs from the engine.

Different handles and a count of 2 are necessary there, but they do not show that the images are separate. I start both modules and compare their dispatchers, which must differ if each image has its own relocated code. Then I use the keep command, which makes an engine take one block from the test host, and watch `test_host::outstanding`.

With `outstanding` at 0 before the starts, the expected values are 2 once both engines are kept, 1 after the first shutdown and 0 after the second. If the two modules shared one `.data` block, the second keep would probably find the state already present and the count would not reach 2. I express the checks relative to `before`, so the test does not depend on what ran earlier in the process.

Between the two shutdowns the original engine is unloaded, and the copy must still answer its version number. Afterwards the count is 1 and the engine's handle no longer resolves the entry. The order matters: shutdown must come before unload, because the dispatcher lives in the memory that `Unload` gives back.

The version resource has the same isolation question. If two loaded modules carry identical numbers, a lookup that ignored the handle would still look correct. I therefore rewrite the file version in a copy. The two words at 8 and 12 bytes past the fixed-info signature become 0x00150016 and 0x00170018, so the copy must answer 21, 22, 23 and 24, while the engine beside it answers its own major and minor.

Only the file version is rewritten, and the product version that follows it in the same structure stays as it was. The test therefore also fails if the reader takes its numbers from the product fields, since those still hold the old values. Four different numbers make swapped halves or swapped words obvious. After the engine is unloaded, the copy is asked once more, so its resource must not depend on the other image.

The last case is two `PE_Lib` objects holding the same engine path. `PE_HandleCounter` is global, so the second library's handle is one more than the first's, and neither library may act on the other's handle. I check `Unload` in both directions and `GetExport` in one. The inner library then goes out of scope with its module still loaded, and the outer engine must still run, which shows that the destructor frees only its own image.

I considered adding more damaged variants, but that would only repeat the refusal already covered and leave coexistence untested. I also avoid asserting the `users` field or the handle number that follows a refused load, since the interface does not promise either clearly. The expectations follow from the documented contracts of `Load`, `Unload`, `GetExport` and `GetVersion`, so the loader should need no change. The opening comment has to mention the wider scope, because it summarises what these tests cover.

@@ -3,8 +3,9 @@
  * relocates sections and resolves the named entry; the tests then start the engine through that
  * entry and shut it down. Damaged variants are made by patching the engine's bytes through
  * ModuleBytes and writing the copy into a ScratchDir; each must be refused with PE_LastError set
- * and nothing listed. Other tests cover the version resource, one module shared by two loads,
- * handle numbering from PE_HandleCounter and PE_File's own export cache.
+ * and nothing listed, and an engine loaded before it must stay usable. Other tests cover the
+ * version resource, one module shared by two loads, modules and libraries kept apart, handle
+ * numbering from PE_HandleCounter and PE_File's own export cache.
  */
 #include "shell/loader/pelib.h"
 
@@ -48,6 +49,14 @@
     if (!entry) return nullptr;
     uint32_t options = TARVO_OPTION_WORD;
     return entry(test_host::Rows(), TARVO_HOST_SERVICE_COUNT, &options, 0);
+}
+
+// Starts the engine, asks its version and shuts it down: its image must still be whole.
+void ExpectEngineRuns(PE_Lib& lib, uint32_t handle) {
+    EngineDispatcher dispatch = StartEngine(lib, handle);
+    ASSERT_NE(nullptr, dispatch);
+    EXPECT_EQ(TARVO_ENGINE_VERSION_NUMBER, dispatch(nullptr, TARVO_CMD_VERSION));
+    EXPECT_EQ(0, dispatch(nullptr, TARVO_CMD_SHUTDOWN));
 }
 
 TEST(PeLib, LoadsTheEngineAndRunsItsCommands) {
@@ -302,6 +311,12 @@
     ASSERT_FALSE(engine.Empty());
     // The relocation damages need a non-padding entry; without one they would patch file offset 0.
     ASSERT_NE(0u, FirstRelocationEntry(engine));
+    // This library holds the sound engine while every damaged file is offered to it as well.
+    PE_Lib busy;
+    uint32_t sound = busy.Load(TARVO_ENGINE_DLL, TARVO_INIT_DLL_NAME);
+    ASSERT_NE(0u, sound) << "error " << PE_LastError;
+    uintptr_t soundEntry = busy.GetExport(sound, TARVO_INIT_DLL_NAME);
+    ASSERT_NE(0u, soundEntry);
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         std::string path = DamagedCopy(dir, d);
@@ -313,7 +328,14 @@
         EXPECT_EQ(PE_ERROR_BAD_FORMAT, PE_LastError);
         // A refused file leaves nothing in the list.
         EXPECT_EQ(0u, lib.Count());
+        // Nor does it disturb the module that was listed before it.
+        PE_LastError = 0;
+        EXPECT_EQ(0u, busy.Load(path.c_str(), TARVO_INIT_DLL_NAME));
+        EXPECT_EQ(PE_ERROR_BAD_FORMAT, PE_LastError);
+        EXPECT_EQ(1u, busy.Count());
+        EXPECT_EQ(soundEntry, busy.GetExport(sound, TARVO_INIT_DLL_NAME));
     }
+    ExpectEngineRuns(busy, sound);
 }
 
 TEST(PeLib, ErrorWordTellsWhyAFixtureFails) {
@@ -413,6 +435,40 @@
     EXPECT_EQ(0xAAAA, major);
 }
 
+// The version belongs to the module asked: a copy with another file version answers that one, and
+// the engine beside it goes on answering its own.
+TEST(PeLib, EachModuleAnswersItsOwnFileVersion) {
+    ScratchDir dir;
+    const Damage d = {"other-version", [](ModuleBytes& m) {
+                          // The file version is the two words 8 and 12 bytes past the signature,
+                          // high half first. The product version behind them is left alone.
+                          size_t at = m.Find(std::string("\xBD\x04\xEF\xFE", 4));
+                          m.Put32(at + 8, (21u << 16) | 22u);
+                          m.Put32(at + 12, (23u << 16) | 24u);
+                      }};
+    std::string path = DamagedCopy(dir, d);
+    ASSERT_FALSE(path.empty());
+    PE_Lib lib;
+    uint32_t engine = lib.Load(TARVO_ENGINE_DLL, TARVO_INIT_DLL_NAME);
+    uint32_t other = lib.Load(path.c_str(), TARVO_INIT_DLL_NAME);
+    ASSERT_NE(0u, engine);
+    ASSERT_NE(0u, other);
+
+    uint16_t major = 0, minor = 0, build = 0, revision = 0;
+    EXPECT_EQ(1, lib.GetVersion(other, &major, &minor, &build, &revision));
+    EXPECT_EQ(21, major);
+    EXPECT_EQ(22, minor);
+    EXPECT_EQ(23, build);
+    EXPECT_EQ(24, revision);
+    EXPECT_EQ(1, lib.GetVersion(engine, &major, &minor, nullptr, nullptr));
+    EXPECT_EQ(TARVO_ENGINE_VERSION_MAJOR, major);
+    EXPECT_EQ(TARVO_ENGINE_VERSION_MINOR, minor);
+    // The copy's resource does not go with the engine's image.
+    EXPECT_EQ(1, lib.Unload(engine));
+    EXPECT_EQ(1, lib.GetVersion(other, &major, nullptr, nullptr, nullptr));
+    EXPECT_EQ(21, major);
+}
+
 // The engine table loads the same module for every instance: one image,
 // one handle, freed when the last load is undone.
 TEST(PeLib, LoadingTheSameModuleTwiceSharesOneImage) {
@@ -447,6 +503,56 @@
     EXPECT_NE(0u, third);
     // Handles are not reused after the image is freed.
     EXPECT_NE(first, third);
+}
+
+// Modules are told apart by path, not by content: the same bytes at another path are mapped again,
+// with a handle, code and engine state of their own.
+TEST(PeLib, TheSameBytesAtAnotherPathAreAnotherModule) {
+    ScratchDir dir;
+    std::string path = DamagedCopy(dir, {"engine-copy", [](ModuleBytes&) {}});
+    ASSERT_FALSE(path.empty());
+    PE_Lib lib;
+    uint32_t engine = lib.Load(TARVO_ENGINE_DLL, TARVO_INIT_DLL_NAME);
+    uint32_t copy = lib.Load(path.c_str(), TARVO_INIT_DLL_NAME);
+    ASSERT_NE(0u, engine);
+    ASSERT_NE(0u, copy);
+    EXPECT_NE(engine, copy);
+    EXPECT_EQ(2u, lib.Count());
+
+    int32_t before = test_host::outstanding;
+    EngineDispatcher a = StartEngine(lib, engine);
+    EngineDispatcher b = StartEngine(lib, copy);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    // Each engine keeps a block of its own, and its shutdown gives back that one alone.
+    EXPECT_EQ(1, a(nullptr, TARVO_CMD_KEEP_ENGINE, TARVO_KEEP_ENGINE_AT_START));
+    EXPECT_EQ(1, b(nullptr, TARVO_CMD_KEEP_ENGINE, TARVO_KEEP_ENGINE_AT_START));
+    EXPECT_EQ(before + 2, test_host::outstanding);
+    EXPECT_EQ(0, a(nullptr, TARVO_CMD_SHUTDOWN));
+    EXPECT_EQ(before + 1, test_host::outstanding);
+    EXPECT_EQ(1, lib.Unload(engine));
+    EXPECT_EQ(TARVO_ENGINE_VERSION_NUMBER, b(nullptr, TARVO_CMD_VERSION));
+    EXPECT_EQ(0, b(nullptr, TARVO_CMD_SHUTDOWN));
+    EXPECT_EQ(before, test_host::outstanding);
+    EXPECT_EQ(1u, lib.Count());
+    EXPECT_EQ(0u, lib.GetExport(engine, TARVO_INIT_DLL_NAME));
+}
+
+// All libraries number from one counter, so a handle names nothing outside its own library.
+TEST(PeLib, AHandleBelongsToItsLibrary) {
+    PE_Lib outer;
+    uint32_t kept = outer.Load(TARVO_ENGINE_DLL, TARVO_INIT_DLL_NAME);
+    ASSERT_NE(0u, kept);
+    {
+        PE_Lib inner;
+        uint32_t brief = inner.Load(TARVO_ENGINE_DLL, TARVO_INIT_DLL_NAME);
+        EXPECT_EQ(kept + 1, brief);
+        EXPECT_EQ(0, outer.Unload(brief));
+        EXPECT_EQ(0, inner.Unload(kept));
+        EXPECT_EQ(0u, inner.GetExport(kept, TARVO_INIT_DLL_NAME));
+    }
+    // The inner library went with its module still loaded and freed only its own image.
+    ExpectEngineRuns(outer, kept);
 }
 
 TEST(PeLib, HandlesCountUpAndUnloadOnlyTheirModule) {
